The track menu tests check what the entries look like better than what choosing them does. No subtitle size or colour entry is ever chosen, one speed stands in for the whole speed menu, and two entries stand in for the aspect menu. The tests also never check that a reopened menu marks the entry just chosen. A label wired to the wrong value, or a mark that stays behind, would pass. Please cover choosing each size, colour, speed and aspect entry, with its stored setting and message or engine effect, and check the mark after track choices too.

These tests exist to show that a menu entry does what its label says. The speed test chooses "1.25x Hız" and checks the engine rate, the stored `player.playback_speed` and `host->speed_rate`. That is a good check of one entry, but the other speeds are only compared as text. If "2x Hız" were wired to 1.5, nothing in that test would notice.

The aspect test has the same shape. It chooses "Ekranı Doldur (Tam Boyut)" and "Otomatik (Kaynak)" and looks at the result of each, and the remaining entries are never run. The subtitle size and colour submenus are worse off, because their entries are described and never chosen at all. The quick size and colour operations are called directly elsewhere in the suite, which proves the operations but not the entries that lead to them.

The second gap is the mark. A menu is a snapshot, so the only way to see whether a choice is reflected is to build the menu again afterwards. In the audio test, for example, `engine->audio_track` is checked to be 1 after "Track 1 - [Türkçe]" is chosen, but no new audio menu is asked for while that track is still listed. A mark computed from a stale value would pass there, although it is the first thing a viewer sees on reopening the menu.

I want one rule that applies to a whole menu level: choose every action in turn, rebuild the level after each choice, and expect the chosen entry to be the only marked one. That rule is the same for sizes, colours, speeds and aspect modes, so it belongs in one helper, `expect_mark_follows_choice`. What differs between the menus is what the choice stores and reports, so the helper takes a callback that receives the text of the chosen entry.

The alternative is to write out a `choose` call and its checks for each entry, as the present tests do for single ones. With four sizes, four colours, six speeds and the aspect modes, that would be a long run of near copies, and an entry added later would be missed silently. Walking the level that the program itself builds includes a new entry automatically. The exact size, colour and speed lists stay pinned by the existing `describe` comparisons, so the walk does not have to repeat them.

The helper takes a function that builds the level instead of a finished `MenuEntries`, because a finished list can never show a moved mark. The entries to run come from one list built at the beginning, while the marks are read from a new list after each choice. This also means that entries of an already open menu are run after the settings have changed, which should work, since each entry carries its own value. For the submenus, `children_of` returns a copy of the children, so the temporary top menu can be destroyed straight away.

Two details keep the walk honest. An empty level fails the helper's first assertion, otherwise a misspelled submenu title would make the loop pass without checking anything. Every choice also runs under a `SCOPED_TRACE` with the entry's text, so a failure names the entry and not just a line inside the helper. The `ASSERT` macros return only from the helper, as they do in the fixture's `choose`; the test is still marked as failed.

For the sizes I take the expected value from the label. After "Küçük (18px)" is chosen, the stored `subtitles.font_size` should be 18, the label should contain "(18px)", and the message should be "Altyazı Boyutu: 18px". Today no line runs that entry, so wiring it to 24 would go unnoticed. With the walk, a stored 24 gives "(24px)", which the label does not contain, and the rebuilt submenu marks "Normal (24px)" instead. Both checks fail and name the entry.

For the colours the label holds no number, so I compare the stored setting with what reaches the engine. The style variable `freetype-color` is the hex colour as a single number, so a stored "#facc15" has to arrive as 16436245. The rebuilt mark then ties the label to the stored value, and the message has to name the label. I do not write out the hex value of each colour, because the link between label, setting and engine is what matters here. A swatch that differs from its value is a matter for the existing icon comparison.

Both size and colour choices should write the style once each, so I also compare the number of entries in `style_writes` after the eight choices with the number before. No subtitle track is listed in this test. As far as I know the restyle, it then has no track to switch off and show again, so no timer should be left pending and the test needs no waiting. The toggle itself has its own test, and I keep the two concerns apart.

The speed labels start with their rate, so the part before the "x" gives the expected number. For "0.75x Hız" that is 0.75, and the engine, the stored setting and the host's speed display must all show it. All six rates are exactly representable as `float`, so comparing the engine's rate as a double is safe. I leave the message out of this walk, because the texts shown elsewhere write 1.0 as "1.0x" while the label says "1x", and I do not want to rebuild that formatting in the test. The existing message checks for 1.25 and 1.0 stay as they are.

For the aspect modes, the "fill" choice already shows the pattern: the setting, the host's "aspect_mode fill" log line, and a message ending in the entry's label. The walk expects the same agreement for every mode, reading the mode back from `player.aspect_ratio`. It runs after the check that "Otomatik (Kaynak)" gives the source's own ratio, so that check still sees the state it was written for, and the line that stores "default" afterwards still cleans up. I do not predict the engine's ratio string for the other modes, since the labels do not determine it.

Track choices need only a line or two each. Before "English" is chosen, subtitles are off, so the top level should mark "Altyazıyı Kapat" alone; afterwards it should mark "English" alone. In the audio test the mark has to leave the track that was current and move to "Track 1 - [Türkçe]". `marked` reads one level only, so a marked size or colour inside a submenu cannot leak into these comparisons.

Settings live in a shared instance, so the new test first stores a size and a colour of its own and ends by storing 24 and "#ffffff". Starting from size 30 also means that the first choice, 18, really has to move the mark. The speed walk ends at 2, and the direct call that follows sets 1.0 again before the live channel part. All of this only adds checks; every existing expectation keeps its place and meaning.

@@ -81,6 +81,39 @@
         if (const MenuEntry* child = find(e.children, text)) return child;
     }
     return nullptr;
+}
+
+// The texts of the marked entries on this one level; a mark inside a submenu does not count.
+QStringList marked(const MenuEntries& entries) {
+    QStringList out;
+    for (const MenuEntry& e : entries)
+        if (e.marked) out << e.text;
+    return out;
+}
+
+// The entries of the submenu with this title, as a copy, so the menu they come from may be a
+// temporary one. Empty when there is no such submenu.
+MenuEntries children_of(const MenuEntries& entries, const QString& title) {
+    const MenuEntry* e = find(entries, title);
+    return e ? e->children : MenuEntries();
+}
+
+// Chooses every action of one menu level in turn. |level| builds that level anew: the marks are a
+// snapshot, so only a level built after the choice can show that the mark has moved. |chosen| runs
+// after each choice with the entry's text and checks what the choice did.
+void expect_mark_follows_choice(const std::function<MenuEntries()>& level,
+                                const std::function<void(const QString&)>& chosen) {
+    const MenuEntries menu = level();
+    // An empty level would pass without a single check.
+    ASSERT_FALSE(menu.empty());
+    for (const MenuEntry& e : menu) {
+        if (e.kind != MenuEntry::Kind::Action) continue;
+        SCOPED_TRACE(e.text.toStdString());
+        ASSERT_TRUE(e.run);
+        e.run();
+        EXPECT_EQ(marked(level()), (QStringList{e.text}));
+        chosen(e.text);
+    }
 }
 
 // The settings helpers work on the shared SettingsManager instance, so a value set by a test
@@ -165,6 +198,40 @@
                                            u("Harici Altyazı Ekle (.srt, .vtt)... [external #f1f5f9]")}));
 }
 
+TEST_F(TrackActionsTest, ChoosingASizeOrColorEntryStoresItAndMovesTheMark) {
+    start(film());
+    // Neither is the first entry of its submenu, so the first choice already has to move the mark.
+    set("subtitles.font_size", 30);
+    set("subtitles.color", "#F1F5F9");
+    const size_t writes_before = engine->style_writes.size();
+
+    expect_mark_follows_choice(
+        [this] { return children_of(actions().subtitle_menu(), u("Altyazı Boyutu")); },
+        [this](const QString& text) {
+            // The label names its size, so a label wired to another size shows here.
+            const QString size = QString::number(setting("subtitles.font_size").get<int>());
+            EXPECT_TRUE(text.contains(QStringLiteral("(%1px)").arg(size))) << size.toStdString();
+            EXPECT_EQ(host->toasts.last(), u("Altyazı Boyutu: %1px").arg(size));
+        });
+
+    expect_mark_follows_choice(
+        [this] { return children_of(actions().subtitle_menu(), u("Altyazı Rengi")); },
+        [this](const QString& text) {
+            EXPECT_EQ(host->toasts.last(), u("Altyazı Rengi: ") + text);
+            // The engine gets the stored "#rrggbb" as one number, after the two size variables.
+            const QString stored = QString::fromStdString(setting("subtitles.color").get<std::string>());
+            ASSERT_FALSE(engine->style_writes.empty());
+            const SubtitleStyleVariable& color = engine->style_writes.back()[2];
+            EXPECT_EQ(QString::fromLatin1(color.name), QStringLiteral("freetype-color"));
+            EXPECT_EQ(color.value, stored.mid(1).toLongLong(nullptr, 16)) << stored.toStdString();
+        });
+
+    // Four sizes and four colours, each written to the engine once.
+    EXPECT_EQ(engine->style_writes.size(), writes_before + 8);
+    set("subtitles.font_size", 24);
+    set("subtitles.color", "#ffffff");
+}
+
 TEST_F(TrackActionsTest, ChoosingSubtitleTracksWritesTheEnabledFlag) {
     start(film());
     engine->spu_list = tracks({{-1, "Disable"}, {3, "English"}});
@@ -184,7 +251,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(engine->spu, -1);
 
+    // The mark goes from the off entry to the chosen track, and just one of them holds it.
+    EXPECT_EQ(marked(actions().subtitle_menu()), (QStringList{u("Altyazıyı Kapat")}));
     choose(actions().subtitle_menu(), QStringLiteral("English"));
+    EXPECT_EQ(marked(actions().subtitle_menu()), (QStringList{QStringLiteral("English")}));
     EXPECT_EQ(engine->spu, 3);
     EXPECT_EQ(setting("subtitles.enabled"), true);
     EXPECT_EQ(host->toasts.last(), u("Altyazı: English"));
@@ -248,6 +318,7 @@
     choose(menu, u("Track 1 - [Türkçe]"));
     EXPECT_EQ(engine->audio_track, 1);
     EXPECT_EQ(host->toasts.last(), u("Ses Parçası Seçildi"));
+    EXPECT_EQ(marked(actions().audio_menu()), (QStringList{u("Track 1 - [Türkçe]")}));
     choose(menu, u("Ses & Parçalar..."));
     EXPECT_EQ(host->log.last(), QStringLiteral("open_settings_page 2"));
 
@@ -305,6 +376,14 @@
     EXPECT_DOUBLE_EQ(setting("player.playback_speed").get<double>(), 1.25);
     EXPECT_DOUBLE_EQ(host->speed_rate, 1.25);
     EXPECT_EQ(host->toasts.last(), u("Oynatma Hızı: 1.25x"));
+    // Every speed: the label begins with its rate, which the engine, the setting and the host's
+    // display must all have taken.
+    expect_mark_follows_choice([this] { return actions().speed_menu(); }, [this](const QString& text) {
+        const double rate = text.section(QLatin1Char('x'), 0, 0).toDouble();
+        EXPECT_DOUBLE_EQ(engine->rate(), rate);
+        EXPECT_DOUBLE_EQ(setting("player.playback_speed").get<double>(), rate);
+        EXPECT_DOUBLE_EQ(host->speed_rate, rate);
+    });
     actions().set_playback_speed(1.0);
     EXPECT_EQ(host->toasts.last(), u("Oynatma Hızı: 1.0x"));
 
@@ -339,6 +418,12 @@
     EXPECT_EQ(host->toasts.last(), u("En-Boy Oranı: Ekranı Doldur (Tam Boyut)"));
     choose(menu, QStringLiteral("Otomatik (Kaynak)"));
     EXPECT_EQ(engine->aspect_ratio, QString()) << "the source's own ratio";
+    // Every mode: the page gets the stored mode and the message names the chosen entry.
+    expect_mark_follows_choice([this] { return actions().aspect_menu(); }, [this](const QString& text) {
+        const QString mode = QString::fromStdString(setting("player.aspect_ratio").get<std::string>());
+        EXPECT_EQ(host->log.last(), QStringLiteral("aspect_mode ") + mode);
+        EXPECT_EQ(host->toasts.last(), u("En-Boy Oranı: ") + text);
+    });
     set("player.aspect_ratio", "default");
 }
 
